The country flag widget loses information whenever it has no flag picture. A country that the app knows by name, but for which neither the app nor the system has a picture, gets the same anonymous placeholder as any other, so the user cannot tell which country it is. When the country code is empty, the organisation's badge disappears too, although the organisation is known.

The widget should show a named country's two-letter code, distinguishable and readable, wherever there is room for it, and show the badge of a recognised organisation even without a country. Flags that have a picture must look as they do today.

The widget's country picture depends on what is installed. `flagAsset` ends by accepting a file below `/usr/share/iso-flags-svg/country-squared/` if the code has two letters, `countryName` knows it and the file exists; otherwise it returns `placeholderAsset()`. That directory comes from a Debian package, so on a system without it, every country that the app's own resources do not cover ends at the placeholder.

`paintEvent` does not distinguish that outcome. It passes `code_` to `IPCountryFlag::picture` and draws whatever comes back, so Germany and Denmark look identical if neither has a picture. The widget still holds the code at that point, and `countryName` can confirm that it is a real country. The information is there and is simply not drawn.

The second loss is in the branch for an empty `code_`. It draws the placeholder and returns immediately, while the organisation lookup and the badge come only at the end of the function. The header describes a badge over a corner when an organisation is given, with no condition about the country. The proxy information dialog passes the country code of an IP lookup straight to `setCountry`, and that code can probably be empty while the organisation is known.

Both problems have the same root: `paintEvent` treats a missing picture as if nothing were known. I therefore solve them together. A named country without a picture gets a coloured tile with its upper-case letters, and the badge is painted in both branches.

The most tempting alternative is to draw the letters inside `picture`, because the proxy tile delegate and others would then get them too. I decide against it. The header promises that `picture` renders the flag's asset or the placeholder, and two other widgets compare `flagAsset` with `placeholderAsset` before they use it, probably to draw a fallback of their own. Keeping the letters in this widget's painting leaves the results of both static functions as they are.

The test for a usable code already exists inside the return statement of `flagAsset`: two letters and a hit in `countryName`. I move it into `isoCode`, which returns the upper-case code or an empty string, and use it in both places. A lower-case "de" becomes "DE", while a longer name or a code without a row in the table gives an empty string and keeps the placeholder. It would be wrong to present arbitrary text as if it were a country.

The tile needs a colour that works under white letters and helps to tell countries apart. One neutral grey would be simpler, but at small sizes colour is noticed before text. `tileColor` numbers the code from its two letters and multiplies by 137 modulo 360, so codes that are neighbours in the alphabet land far apart in hue. DE has index 82 and gets hue 74; DK has index 88 and gets hue 176. Saturation and lightness are both fixed at 90 of 255, which keeps every tile muted and fairly dark.

Two letters take more width than one glyph, so the size cannot come from the height alone. `fittingPixels` starts with half the height of the box, measures the bold text with `QFontMetricsF` and shrinks the font when the text is wider than three quarters of the box. If the result falls below 6 pixels, which is the minimum the badge already uses, it returns 0 and the widget draws the placeholder as before. Unreadable letters would be no improvement.

The badge complicates the layout, because it covers the bottom right corner where a centred text may reach. When there is a recognised organisation, I end the letters' box at the top of the badge. The organisation is therefore looked up before the flag is drawn, and the badge rectangle is computed once for both uses. An organisation that `organisationOf` does not recognise leaves the letters centred on the whole tile.

Take a 40x40 widget with size 40, margin 0 and code "DE", on a system with no picture for it. The square is 40 wide and the flag area is 32. Today that area shows the placeholder. Afterwards it shows a tile of hue 74 with "DE" at 16 pixels, or slightly smaller if the font makes the text wider than 24. With a recognised organisation, the badge is 16 wide and starts at 24, so the letters' box is 32 by 20 and the font is at most 10 pixels.

Take the same widget with an empty code and a recognised organisation. Today it draws the placeholder over the whole square and returns, so the badge is missing. Afterwards it draws the same placeholder and then the badge at (24, 24) with side 16, which is exactly where it sits on a flag. An empty code without an organisation still gives only the placeholder.

Some small helpers keep this from becoming repetition. `drawPicture` holds the conversion from a logical target to a source in device pixels, which both branches currently spell out. `paintLetters` sets the bold white font and centres the text for both the tile and `paintBadge`, whose size formula stays the same. `paintOrganisation` turns an `OrgIconData` into the call to `paintBadge`, so `OrganisationFlag` and the flag widget share that as well. The tile is filled while the rounded clip is active, so it gets the same outline as a flag, and the badge still comes after `restore()`.

There is a small cost: for a named country, `paintEvent` now asks `flagAsset` once itself, and `picture` probably resolves the path again. That means another existence check or two per repaint of a small widget, which I accept. Storing the answer would need a new member and would go stale if the code changed without it. `isoCode` is checked first, so other codes skip the extra lookup.

A test should grab the widget with an empty code and a known organisation and look for the brand colour inside the disc but beside the glyph, for example at (26, 32) in the 40-pixel case. The letters are harder to pin down, because the existing test expects every named country to have a picture where it runs. Such a test has to look for a named code whose `flagAsset` is the placeholder and skip itself if there is none; otherwise it can compare a tile pixel near the edge with the expected hue. A code that has a picture should also be grabbed, to confirm that no tile replaces its flag.

@@ -1,7 +1,8 @@
 /*
  * Draws two small widgets: a country flag clipped to rounded corners and an organisation's badge.
  * A country code goes to flagAsset, which settles on an SVG path, then to picture, which renders
- * that path into QPixmapCache, then to paintEvent, which clips and places the result. The code and
+ * that path into QPixmapCache, then to paintEvent, which clips and places the result. A country the
+ * app names but has no picture for is painted as a coloured tile with its two letters. The code and
  * organisation change through setCountry, which also schedules the repaint. Both widgets draw the
  * badge with OrganisationFlag::paintBadge, so it looks the same in either.
  */
@@ -11,6 +12,8 @@
 #include "features/proxy/model/regions.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -32,6 +35,70 @@
 namespace {
 // Debian's iso-flags-svg: one square picture per ISO 3166-1 code, named by the lower-case code.
 constexpr auto systemFlags = "/usr/share/iso-flags-svg/country-squared/";
+// Smaller text is unreadable, on the badge and on a country's tile alike.
+constexpr int minLetterPixels = 6;
+
+// The upper-case code when it is a two-letter code the app names, otherwise an empty string.
+QString isoCode(const QString& countryCode) {
+    if (countryCode.size() != 2)
+        return QString();
+    const QString code = countryCode.toUpper();
+    return countryName(code) ? code : QString();
+}
+
+QFont letterFont(QFont font, int pixels) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// White bold text in the middle of the box. Changes the painter's font and pen.
+void paintLetters(QPainter& painter, const QRectF& box, const QString& text, int pixels) {
+    painter.setFont(letterFont(painter.font(), pixels));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Half the height of the box, or less where the text would take more than three quarters of its
+// width. 0 when the box has no room for readable letters.
+int fittingPixels(const QFont& font, const QRectF& box, const QString& text) {
+    const int pixels = static_cast<int>(box.height() / 2);
+    if (pixels < minLetterPixels)
+        return 0;
+    const double room = box.width() * 0.75;
+    const double width = QFontMetricsF(letterFont(font, pixels)).horizontalAdvance(text);
+    const int fitted = width > room ? static_cast<int>(pixels * room / width) : pixels;
+    return fitted < minLetterPixels ? 0 : fitted;
+}
+
+// A muted colour, dark enough for white letters. The factor 137 puts neighbouring codes far apart
+// on the colour wheel: DE gets hue 74 and DK gets 176.
+QColor tileColor(const QString& iso) {
+    const int index = (iso[0].unicode() - u'A') * 26 + (iso[1].unicode() - u'A');
+    return QColor::fromHsl(index * 137 % 360, 90, 90);
+}
+
+// Fills the tile and writes the code into the box. Paints nothing and returns false when the
+// letters do not fit.
+bool paintCountryLetters(QPainter& painter, const QRectF& tile, const QRectF& box, const QString& iso) {
+    const int pixels = fittingPixels(painter.font(), box, iso);
+    if (pixels == 0)
+        return false;
+    painter.fillRect(tile, tileColor(iso));
+    paintLetters(painter, box, iso, pixels);
+    return true;
+}
+
+// The target is in logical pixels and the source in device pixels: 32 at ratio 2 reads 64x64.
+void drawPicture(QPainter& painter, const QRectF& target, const QString& countryCode, qreal dpr) {
+    const int whole = std::max(1, int(std::ceil(target.width())));
+    painter.drawPixmap(target, IPCountryFlag::picture(countryCode, whole, dpr),
+                       QRectF(QPointF(0, 0), QSizeF(whole, whole) * dpr));
+}
+
+void paintOrganisation(QPainter& painter, const QRectF& box, const OrgIconData& org) {
+    OrganisationFlag::paintBadge(painter, box, QColor::fromRgba(org.brandColor), QChar(org.glyph));
+}
 } // namespace
 
 QString IPCountryFlag::placeholderAsset() {
@@ -52,7 +119,7 @@
         return asset;
     const QString system = QLatin1String(systemFlags) + code + QStringLiteral(".svg");
     // Only the ISO codes the app names: the set also holds pictures for other, user-assigned codes.
-    return code.size() == 2 && countryName(code.toUpper()) && QFile::exists(system) ? system : placeholderAsset();
+    return !isoCode(code).isEmpty() && QFile::exists(system) ? system : placeholderAsset();
 }
 
 QPixmap IPCountryFlag::picture(const QString& countryCode, int side, qreal dpr) {
@@ -104,9 +171,14 @@
     const double side = std::min<double>(std::min(width(), height()) - 2 * margin_, size_);
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     const qreal dpr = devicePixelRatioF();
+    const auto org = organisation_ ? organisationOf(*organisation_) : std::nullopt;
+    // A square of 40 gets a badge of 16 in its bottom right corner.
+    const double badge = side / 2.5;
+    const QRectF badgeBox(square.right() - badge, square.bottom() - badge, badge, badge);
     if (code_.isEmpty()) {
-        const int whole = std::max(1, int(std::ceil(side)));
-        painter.drawPixmap(square, picture(QString(), whole, dpr), QRectF(QPointF(0, 0), QSizeF(whole, whole) * dpr));
+        drawPicture(painter, square, QString(), dpr);
+        if (org)
+            paintOrganisation(painter, badgeBox, *org);
         return;
     }
     // The flag is 8 smaller than its square, clipped to the corner radius.
@@ -118,21 +190,17 @@
     clip.addRoundedRect(picture, corner, corner);
     painter.save();
     painter.setClipPath(clip);
-    const int whole = std::max(1, int(std::ceil(picture.width())));
-    // The local rectangle hides the static method's name, hence the qualified call. The target is
-    // in logical pixels and the source in device pixels: 32 at ratio 2 reads 64x64.
-    painter.drawPixmap(picture, IPCountryFlag::picture(code_, whole, dpr), QRectF(QPointF(0, 0), QSizeF(whole, whole) * dpr));
+    // The letters stay above the badge: in a square of 40 they get 32x20 with it and 32x32 without.
+    const QRectF letters = org ? picture.adjusted(0, 0, 0, badgeBox.top() - picture.bottom()) : picture;
+    const QString iso = isoCode(code_);
+    const bool lettered = !iso.isEmpty() && flagAsset(code_) == placeholderAsset() &&
+                          paintCountryLetters(painter, picture, letters, iso);
+    if (!lettered)
+        drawPicture(painter, picture, code_, dpr);
     painter.restore();
-    // Drawn after restore(), so the flag's clip does not cut the badge. A square of 40 gets a
-    // badge of 16 in its bottom right corner.
-    if (organisation_) {
-        if (const auto org = organisationOf(*organisation_)) {
-            const double badge = side / 2.5;
-            OrganisationFlag::paintBadge(painter,
-                                         QRectF(square.right() - badge, square.bottom() - badge, badge, badge),
-                                         QColor::fromRgba(org->brandColor), QChar(org->glyph));
-        }
-    }
+    // Drawn after restore(), so the flag's clip does not cut the badge.
+    if (org)
+        paintOrganisation(painter, badgeBox, *org);
 }
 
 OrganisationFlag::OrganisationFlag(const QString& organisation, double size, QWidget* parent)
@@ -155,14 +223,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(box);
-    QFont font = painter.font();
-    font.setBold(true);
     // The glyph scales with the disc but stays at 6 pixels or more: a box of 16 gives 8, a box of
     // 10 would give 3 and is raised to 6.
-    font.setPixelSize(std::max(6, static_cast<int>((box.width() - 6) * 0.8)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString(glyph));
+    const int pixels = std::max(minLetterPixels, static_cast<int>((box.width() - 6) * 0.8));
+    paintLetters(painter, box, QString(glyph), pixels);
     painter.restore();
 }
 
@@ -172,5 +236,5 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBadge(painter, QRectF(0, 0, size_, size_), QColor::fromRgba(org->brandColor), QChar(org->glyph));
-}
+    paintOrganisation(painter, QRectF(0, 0, size_, size_), *org);
+}
